The one-shot tests cancel a receive only while nothing has been sent. The risky moment comes later: the value has arrived, or the sender has gone, and a rival in `||` still wins. A receive that took the value there would lose it without any test failing, and that matters because a one-shot may carry something that owns a resource. Please cover a receive that loses with its wake-up already posted, and one started beside a finished rival. The next receive must get the value and then the end, and an untaken value must still go with the receiver.

ACancelledReceiveLeavesTheValueForTheNext awaits `rx.receive() || test::yield()`, checks that outcome.index() is 1, and only then sends 3. When the receive is cancelled, the one-shot is therefore empty and the receive has nothing it could take by mistake. The test shows that a cancelled wait does not break the channel, but it says little about keeping a value safe.

The harder case is the one the receive path is built for. take_when_ready waits for a wake-up, checks the coroutine's cancellation state, and only then polls for the item. A sender posts that wake-up to the waiting side, so a rival can finish between the posting and the resumption. If the cancellation check disappeared or moved behind the poll, the receive would take the value and `||` would discard it. The present test would still pass, because it sends after the race is over.

The support header already has the tools for both orderings, so I use them instead of building new races with timers or threads. rival_wins_over_ready parks both sides, queues the rival's completion, and then runs a callback that makes the operation ready, so the rival resumes first. finished_rival_wins covers the other ordering, where the rival is finished and the value is there before either side starts. Both run on a single-threaded io_context, so the order is fixed, whereas a sleep or a second thread would only make the interesting interleaving likely.

Two cases need the same step of sending a value in the middle of the race, so I put that step in a small local template, rival_wins_over_sent. It takes the sender by value, the receiver by reference and the value, and returns whether the rival won. The sender moves into the callback through an init-capture, which the callback needs anyway because send uses the sender up. The value is moved all the way as well, so no stray copy survives the call, which matters where a test counts owners.

With the value 5, the parked race goes like this. The receive waits, the rival's completion is queued, 5 is sent and the wake-up is queued behind the rival. The rival wins, so the helper returns true, and the next receive must yield 5 and the one after it std::nullopt. If the poll came before the cancellation check, the first of those receives would yield std::nullopt, since the used-up sender has already gone. The case that starts beside a finished rival has the same expectations, but it guards against a receive that takes synchronously at its start.

The sender going away in the same window deserves its own case. There the callback only destroys the sender, so the wake-up announces the end instead of a value. The end is a state of the channel and not an item, so losing the race must not use it up, and the next receive has to complete with std::nullopt. If that broke, a later receive might wait for good, and run would then probably fail through its future once the io_context ran out of work.

For ownership I use the shared_ptr that the test of untaken values already counts. After the lost race, owned.use_count() must be 2: one reference is the local and the other is the value still queued. A receive that had wrongly taken the value would leave the count at 1, because the losing result is destroyed with the race. When the scope closes, the receiver goes, and the count must return to 1. I place this scope before the existing second pair, so its tx and rx do not shadow the ones declared below it.

I also extend the existing cancellation test by one check. After it receives 3, another receive must give std::nullopt. That pins down that the value is delivered exactly once and that the earlier cancelled wait does not hide the end. The outer coroutine itself is not cancelled there, only the branch inside `||`, so its further receives are allowed to proceed.

Nothing in the one-shot or the channel has to change, because reading the code tells me the expectations already hold. Each follow-up receive goes through run, which uses a fresh io_context, and that is fine because the channel state is not tied to any executor. No new include is needed either, since the support header declares both race helpers and the file already includes it. I leave out a receiver dropped during its own wait, because that ends in an aborted receive and is a separate question from a lost race.

@@ -17,6 +17,16 @@
     OneShotReceiver<std::string>& rx) {
     auto value = co_await rx.receive();
     co_return std::pair(std::move(value), co_await rx.receive());
+}
+
+// Lets a waiting receive lose to a rival although `value` was sent before the receive could
+// resume: its wake-up is queued right behind the rival. Returns whether the rival won.
+template <typename T>
+bool rival_wins_over_sent(OneShotSender<T> tx, OneShotReceiver<T>& rx, T value) {
+    return test::rival_wins_over_ready(
+        rx.receive(), [tx = std::move(tx), value = std::move(value)](asio::io_context&) mutable {
+            EXPECT_TRUE(std::move(tx).send(std::move(value)));
+        });
 }
 
 TEST(OneShot, ReceiveWaitsForTheValueFromAnotherThreadAndThenSeesTheEnd) {
@@ -41,6 +51,13 @@
     EXPECT_EQ(received.get(), std::nullopt);
 }
 
+TEST(OneShot, ASenderThatGoesWhileTheReceiveLosesToARivalStillEndsTheNext) {
+    auto [tx, rx] = make_one_shot<int>();
+    EXPECT_TRUE(test::rival_wins_over_ready(
+        rx.receive(), [tx = std::move(tx)](asio::io_context&) mutable { auto gone = std::move(tx); }));
+    EXPECT_EQ(run(rx.receive()), std::nullopt);
+}
+
 // What a one-shot carries may own something (a path's turn): it must come back to the sender
 // when nobody is there, and go with the receiver when it was never taken.
 TEST(OneShot, AValueNobodyTakesIsHandedBackOrDestroyedWithTheReceiver) {
@@ -54,11 +71,35 @@
     }
     EXPECT_EQ(owned.use_count(), 1);
 
+    {
+        auto [tx, rx] = make_one_shot<std::shared_ptr<int>>();
+        EXPECT_TRUE(rival_wins_over_sent(std::move(tx), rx, owned));
+        EXPECT_EQ(owned.use_count(), 2);  // still queued: the receive that lost took nothing
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+
     auto [tx, rx] = make_one_shot<std::shared_ptr<int>>();
     EXPECT_TRUE(std::move(tx).send(owned));
     EXPECT_EQ(owned.use_count(), 2);
     { auto gone = std::move(rx); }
     EXPECT_EQ(owned.use_count(), 1);
+}
+
+// The value is there when the receive is cancelled, with the wake-up already on its way.
+TEST(OneShot, AReceiveThatLosesAfterItsWakeUpWasPostedLeavesTheValueForTheNext) {
+    auto [tx, rx] = make_one_shot<int>();
+    EXPECT_TRUE(rival_wins_over_sent(std::move(tx), rx, 5));
+    EXPECT_EQ(run(rx.receive()), 5);
+    EXPECT_EQ(run(rx.receive()), std::nullopt);
+}
+
+// The value is there before the receive starts, but so is the rival's result.
+TEST(OneShot, AReceiveStartedBesideAFinishedRivalLeavesTheValueForTheNext) {
+    auto [tx, rx] = make_one_shot<int>();
+    EXPECT_TRUE(std::move(tx).send(5));
+    EXPECT_TRUE(run(test::finished_rival_wins(rx.receive())));
+    EXPECT_EQ(run(rx.receive()), 5);
+    EXPECT_EQ(run(rx.receive()), std::nullopt);
 }
 
 TEST(OneShot, ACancelledReceiveLeavesTheValueForTheNext) {
@@ -69,6 +110,7 @@
         EXPECT_EQ(outcome.index(), 1u);
         EXPECT_TRUE(std::move(tx).send(3));
         EXPECT_EQ(co_await rx.receive(), 3);
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
     }());
 }
 
